MeshData::Append cannot take a transform that flattens a part, such as a scale of zero on one axis for a decal or a ground shadow shape. The positions come out right, but the normals become NaN, and the sides that collapse to lines are still added as triangles with no area.

Please make Append accept such transforms. The appended normals should be finite and agree with the winding of the faces that remain, and triangles that lose their area should be left out. Transforms that do not flatten must give the same result as today.

Append computes its normal matrix as the transpose of the inverse of the transform's upper 3x3 part. That is the right matrix as long as the inverse exists. A transform that scales one axis by zero has a determinant of zero, so the inverse divides by zero and fills the matrix with infinities and NaN. The vertex loop then multiplies every normal by that matrix and normalizes the result, which cannot repair it.

A concrete case is a box appended with a scale of (1, 0, 1). A vertex of the top face has the normal (0, 1, 0), and today its normal comes out as NaN in every component, because each row of the product contains an infinity or NaN times zero. The position is fine: its y simply becomes 0. So the mesh has correct geometry that cannot be lit, and nothing in Append signals the problem.

The identity I want to rely on is that the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. The cofactor matrix is the inverse transpose multiplied by the determinant, but it can be built directly from cross products of the matrix columns, with no division. For the scale (1, 0, 1) it has a single non-zero entry, the 1 that maps y to y. It is therefore well defined exactly where the inverse is not.

I could use the cofactor matrix for all transforms and drop the inverse, but I decide against that. For a mirroring transform the determinant is negative, so cofactor normals would need an extra sign flip, and the rounding for ordinary transforms could differ in the last bits. Keeping the inverse transpose for transforms that do not flatten means those parts run through the same arithmetic as before. Parts that are only moved, as well as parts merged with the default identity transform, belong to that group.

When a transform presses space onto a plane, all columns of its cofactor matrix lie along the normal of that plane. I can take the longest column, normalize it and call that the plane's normal. Each vertex normal then becomes this direction or its negative, depending on the sign of its dot product with the cofactor result. In the box example the top normal stays (0, 1, 0) and the bottom normal (0, -1, 0) stays downward. A side normal such as (1, 0, 0) maps to the zero vector, so its dot product is 0 and it takes the plane's normal instead of going through a normalization that would yield NaN.

Winding needs some care. Today the mirrored flag is set when the determinant is negative, and the triangle is then added with two corners swapped. For a flattening transform the determinant is zero or rounding noise, so its sign means nothing and must not trigger a swap. Without the swap, the face direction is the cofactor matrix times the original face direction, which is the same rule that I use for the vertex normals, so the two agree. The one ambiguous input is a scale like (-1, 0, 1), where the handedness is lost: an upward face ends up facing down, but its normal and its winding still match.

Recognizing a flattening transform by comparing the determinant with exactly zero would be too strict. A zero scale placed between two rotations can leave a determinant around 1e-8 instead of 0, and the inverse would then be finite but made of noise. An absolute threshold would be wrong in the other direction, because a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly ordinary. I compare the determinant with 1e-6 times the product of the column lengths. For the uniform 0.001 scale that product is also 1e-9, so the part still counts as solid. A scale of (1, 0.001, 1) passes as well, since both the determinant and the product are 0.001. The only inputs that change sides are those whose determinant is within about rounding error of zero relative to their axes.

The collapsed triangles are the other half of the work. AddOrientedTriangle already leaves out a triangle when the squared length of its edge cross product is below 1e-14, and Append should apply the same rule after flattening. I move that comparison into a small shared helper so the limit is stated once, and it keeps the same strict less-than. In Append the check applies only when the transform flattens, because a mesh appended with an ordinary transform may contain thin triangles that callers currently get back unchanged.

For the box, assuming two triangles per face, 12 triangles go in and the 8 on the sides collapse, so 4 remain. The vertices of the sides stay in the list even though no triangle refers to them. Removing them would require remapping the indices, while keeping them preserves the simple offset by base, and they lie on the outline of the flattened shape anyway. The limit is absolute, so collapsed triangles far from the origin may survive as harmless slivers through rounding, and very small real faces can be left out, just as in AddOrientedTriangle.

If a transform scales two or three axes by zero, only a line or a point remains and the cofactor matrix is zero. There is no plane normal then, so I keep each vertex's own normal, which is at least finite, and the triangles drop out for having no area. The only new include is cmath, for the absolute value of the determinant.

A test should append a box with the scale (1, 0, 1) and check that every normal is finite and points along y, that 12 indices remain, and that the cross product of each remaining triangle points the same way as its corners' normals. A second case should put rotations on both sides of the zero scale to exercise the relative threshold. A third should append with a scale of (-1, 1, 1) and with a small uniform scale, and confirm that the triangle count and outward winding are kept.

@@ -1,9 +1,39 @@
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
+// Whether a triangle has no area worth drawing, given the cross product of two of its edges.
+bool HasNoArea(const Vec3& cross) {
+    return glm::dot(cross, cross) < 1e-14f;
+}
+
+// Whether the matrix presses space into a plane, a line or a point. The determinant is
+// measured against the lengths of the axes, so that a small scale alone does not count.
+bool Flattens(const glm::mat3& m) {
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * volume;
+}
+
+// Carries face normals through a matrix even if it has no inverse: the cross product of
+// two transformed edges is this matrix times the cross product of the edges.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The normal of the plane a flattening matrix presses onto. The columns of its cofactors
+// all lie along it, so the longest one is the most exact. Zero if the cofactors are.
+Vec3 PlaneNormal(const glm::mat3& cofactors) {
+    Vec3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+    }
+    const float len = glm::length(longest);
+    return len > 0 ? longest / len : Vec3(0);
+}
+
 // Room for `extra` more elements. Growing at least geometrically keeps a mesh built from
 // thousands of appended parts linear: reserving exactly for each part would copy the
 // whole mesh every time.
@@ -33,7 +63,7 @@
 void MeshData::AddOrientedTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
     const Vec3 n = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(n, n) < 1e-14f) return;
+    if (HasNoArea(n)) return;
     const Vec3 expected = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (glm::dot(n, expected) >= 0)
         AddTriangle(a, b, c);
@@ -54,19 +84,36 @@
         return;
     }
     const auto base = static_cast<uint32_t>(vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; flip it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const glm::mat3 linear(transform);
+    // A flattening transform has no inverse; its cofactors still tell where faces point.
+    const bool flattens = Flattens(linear);
+    const glm::mat3 normalMatrix =
+        flattens ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    const Vec3 plane = flattens ? PlaneNormal(normalMatrix) : Vec3(0);
+    // A mirroring transform turns the winding inside out; flip it back. After flattening
+    // the sign is only rounding noise, and the cofactors already agree with the winding.
+    const bool mirrored = !flattens && glm::determinant(linear) < 0;
     ReserveMore(vertices, other.vertices.size());
     for (MeshVertex v : other.vertices) {
         v.position = Vec3(transform * Vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        if (!flattens) {
+            v.normal = glm::normalize(normalMatrix * v.normal);
+        } else if (plane != Vec3(0)) {
+            // Only the two sides of the plane are left to point to. With no plane either,
+            // the vertex keeps the normal it has.
+            v.normal = glm::dot(normalMatrix * v.normal, plane) < 0 ? -plane : plane;
+        }
         vertices.push_back(v);
     }
     ReserveMore(indices, other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         const uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
                        c = other.indices[i + 2] + base;
+        if (flattens) {
+            // Faces that stood across the plane are mere lines now.
+            const Vec3 pa = vertices[a].position;
+            if (HasNoArea(glm::cross(vertices[b].position - pa, vertices[c].position - pa))) continue;
+        }
         if (mirrored)
             AddTriangle(a, c, b);
         else
